Only two wheels of a truck template turn today: one named WheelFront and one named WheelBack, both placed directly under Truck. A truck with a third axle, a pair of wheels sharing a name, or wheels grouped under an axle object drives with some wheels standing still. Every wheel below Truck whose name begins with "Wheel" should spin at the farm's wheel speed.

The wheel setup goes through two fixed paths, "Truck/WheelFront" and "Truck/WheelBack", and asks `root->Find` for each. `Find` returns a single object, so at most two wheels per template receive a `RotateMe` with `settings.wheelSpinSpeed`. Nothing tells the person building a truck model that any other wheel is ignored; the truck simply drives with that wheel frozen.

Take a truck whose `Truck` object has the children WheelFront, WheelMiddle and WheelBack. At present the front and back wheels get `RotateMe`, and WheelMiddle gets nothing because no path names it. If `Truck` instead holds an object RearAxle with WheelBack inside, the path "Truck/WheelBack" does not lead there, so that wheel stands still as well. With the new search, the first truck gets three spinning wheels, and the wheel under RearAxle is found too. Two siblings that are both called WheelBack are both picked up, where one `Find` call could return only one of them.

I could lengthen the list of paths, but each new truck model would then need another entry, and siblings with the same name would still be missed. The canvases of the same templates are already gathered by a recursive walk over `ChildCount` and `Child`, so a similar walk for wheels fits here. I start it at `Truck` and not at the template root, because the present paths confine wheels to that object and I do not want to touch similarly named objects elsewhere in a template. A template without a `Truck` child is still passed over.

The wheel walk must differ from the canvas walk in one respect: it stops at a wheel once it has found it. A part below a wheel, say WheelRim inside WheelFront, already turns with its parent. Giving it a `RotateMe` of its own would add a second rotation on top of the first. The prefix match is case sensitive and rather broad, so a fixed part called something like WheelArch would now spin. Whether any current truck model has such a part under `Truck` still has to be checked; if one does, it needs a different name. The wheels that turn today keep the same speed, since both of their names begin with "Wheel" and they are direct children of `Truck`.

A test should build a truck template with a middle wheel, a wheel nested under an axle object and two wheels of the same name, then check that each has a `RotateMe` whose `SpeedX` equals the configured speed. It should also check that a WheelRim inside a wheel has no `RotateMe`, and that neither does a wheel-named object outside `Truck`. Running the step twice should leave one `RotateMe` per wheel; `Attach` probably guarantees this already by reusing the component it finds, but the test is a cheap place to confirm it for the new wheels.

@@ -86,6 +86,21 @@
     for (int i = 0; i < object.ChildCount(); ++i) CollectWorldCanvases(object.Child(i), found);
 }
 
+// Every wheel below the object, however deep: a truck may have more than two axles, several wheels
+// of one name, or its wheels grouped under an axle. A wheel is known by the start of its name.
+void CollectWheels(engine::GameObject& object, std::vector<engine::GameObject*>& found) {
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        engine::GameObject& child = object.Child(i);
+        if (child.Name().starts_with("Wheel")) {
+            // The search stops at a wheel: its own parts turn with it already and would otherwise
+            // be turned a second time.
+            found.push_back(&child);
+        } else {
+            CollectWheels(child, found);
+        }
+    }
+}
+
 // Templates whose objects turn as they go (cows, figures, trucks): their labels and bars would turn
 // away from the camera with them.
 std::vector<std::string> TurningTemplates() {
@@ -114,11 +129,14 @@
         canvases.clear();
         CollectWorldCanvases(*root, canvases);
         for (engine::GameObject* canvas : canvases) Attach<LookAtObj>(*canvas);
-        // The wheels are looked up by path under every template. One without such a path, such as
-        // a cow, is simply passed over.
-        for (std::string_view wheel : {"Truck/WheelFront", "Truck/WheelBack"})
-            if (engine::GameObject* w = root->Find(wheel))
-                Attach<RotateMe>(*w).SpeedX = settings.wheelSpinSpeed;
+        // The wheels are looked for below the template's "Truck" only. A template without one, such
+        // as a cow, is simply passed over.
+        if (engine::GameObject* truck = root->Find("Truck")) {
+            std::vector<engine::GameObject*> wheels;
+            CollectWheels(*truck, wheels);
+            for (engine::GameObject* wheel : wheels)
+                Attach<RotateMe>(*wheel).SpeedX = settings.wheelSpinSpeed;
+        }
     }
 }
 
